When the answer is negative, the 驗算 puts it back in round brackets of its own. If it lands inside a round bracket of the question, the row shows round brackets within round brackets: 3(2 - x) = 12 is checked as 3 × (2 - (-2)) = 12. Textbooks go outwards from ( ) to [ ] to { }, and a student should be able to see which pair closes where.

Where the answer brings its own brackets into a bracket of the question, the surrounding brackets should step outwards, as far as braces go. Brackets without such an answer inside stay as typed, and no value changes.

The check row is built by `Substitution::in`, which copies the typed side and puts the answer where the letter stands. For a `Group` it substitutes the inside and then wraps the result again with `e.bracket`, the bracket exactly as the question had it. A negative answer meanwhile comes back from the `Letter` case through `bracketed()`, which for the sign in question is a round group of its own. Nothing connects these two decisions, so the outer bracket does not learn that a new pair has appeared inside it.

With 3(2 - x) = 12 the answer is -2. The present lines substitute the inside to 2 - (-2) and wrap it in the typed round bracket, so the record reads 左式 = 3 × (2 - (-2)) = 12. With the new lines the inside holds a round group that the answer brought, so the typed bracket becomes square and the row reads 左式 = 3 × [2 - (-2)] = 12. The numbers and the value are the same; only the outer pair differs.

Nested brackets show why one step is not enough. In 2[3(1 - x) - 4] = 10 the answer is again -2, and today the left side is 2 × [3 × (1 - (-2)) - 4]. If only the innermost typed bracket were raised, it would become square inside another square bracket. Because `in` works from the inside out, the outer group can look at what its substituted inside already holds, and the side becomes 2 × {3 × [1 - (-2)] - 4}. The choice of level therefore has to be made on the substituted inside and not on the typed one.

That choice goes into a small free function, `bracketAround`, which takes the inside and the typed bracket. It returns braces if the typed bracket is a brace or the inside holds a square bracket or a brace, square brackets if the inside holds a round one, and the typed bracket otherwise. It never moves a bracket inwards: a typed square bracket around a plain (-2) is already right and stays square. `Expr::Bracket` has only three levels, so a question that already uses braces around everything keeps them, even when a raised bracket inside also ends up as braces.

I do not want to apply that function to every group. A reader may type round brackets within round brackets, and with a positive answer the check should go on repeating the question as it was typed. So the level is reconsidered only when the answer really writes its own brackets somewhere inside the group. Comparing the bracket levels before and after substitution would not detect this reliably. In ((1 + 2) - x) the inside already holds a round group before the answer arrives, so the highest level is the same on both sides although a new pair has appeared.

The test therefore has to follow the letter itself, and that is where the exceptions matter. A negative answer takes no brackets when it leads a sum with no sign before it, so x + 5 becomes -2 + 5, nor when it is the whole numerator or denominator of a fraction. Today the first rule is a condition in the `Sum` case and the second sits in the lambda of the `Fraction` case. Repeating both in a new walk over the tree would let the two copies drift apart, so I move them into one predicate, `answerAlone`, which both cases and the new walk, `bracketsAnswer`, use.

Moving the conditions must not change what these two cases produce. The `Sum` case still requires the first position, a positive sign and a letter, and the `Fraction` case still requires that the part is a letter. The lambda takes an index instead of an expression, because the predicate needs to know the parent. The walk visits nested groups more than once, but the trees are single typed equations, so this costs nothing worth avoiding.

One thing stays deliberately as it is. In the record's text a fraction is written a/b, and its numerator may get round brackets there because the bar is missing. Those brackets are not `Group` nodes, so they take no part in the levels. They stand for a bar that the sheet draws, and raising them would show the student a bracket that is not on the board.

The layout probably draws a substituted group with whatever `bracket` it carries, since typed square brackets and braces arrive through the same field, but that is worth a look on a rendered sheet. `Check.cpp` reads only the last expression of each chain, which is the side's value written by `signedValue`, so it gets the same text as before. Any expectation that spells out a round bracket around a bracketed negative answer would have to be checked, because that is the very text that changes.

Tests should pin the two equations above, word for word. Beside them belong the cases that must stay put: 3(x + 5) = 9, where -2 leads the sum and the row keeps 3 × (-2 + 5), and a positive answer inside round brackets, such as 3(2 + x) = 15, which keeps 3 × (2 + 3). A question with nested round brackets, 2(3(1 - x) - 4) = 10, is also useful, because it must give the same braces and square brackets as the version typed with a square bracket.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The brackets to write around `inside`: the typed ones, or where `inside` holds brackets of
+// the same level or a higher one, the next level out from those. Braces are the last level.
+Expr::Bracket bracketAround(const Expr& inside, Expr::Bracket typed)
+{
+    const auto holds = [&inside](Expr::Bracket bracket) {
+        return anyNode(inside, [bracket](const Expr& n) {
+            return n.kind == Expr::Kind::Group && n.bracket == bracket;
+        });
+    };
+    if (typed == Expr::Bracket::Brace || holds(Expr::Bracket::Brace) || holds(Expr::Bracket::Square))
+        return Expr::Bracket::Brace;
+    return holds(Expr::Bracket::Round) ? Expr::Bracket::Square : typed;
+}
+
 class Substitution {
 public:
     Substitution(const Rational& answer, bool decimals) : answer_(answer), decimals_(decimals) {}
@@ -42,13 +56,20 @@
         switch (e.kind) {
         case Expr::Kind::Number: return e;
         case Expr::Kind::Letter: return bracketed();
-        case Expr::Kind::Group: return Expr::group(in(e.items[0]), e.bracket);
+        case Expr::Kind::Group: {
+            // A negative answer brings round brackets of its own, and the typed ones around it
+            // step outwards: 3(2 − x) becomes 3 × [2 − (−2)].
+            Expr inside = in(e.items[0]);
+            const Expr::Bracket bracket =
+                bracketsAnswer(e.items[0]) ? bracketAround(inside, e.bracket) : e.bracket;
+            return Expr::group(std::move(inside), bracket);
+        }
         case Expr::Kind::Sum: {
             Expr out = Expr::sum();
             for (std::size_t i = 0; i < e.items.size(); ++i) {
                 // First with no sign before it, a negative answer takes the sum's leading minus:
                 // x + 5 becomes −2 + 5.
-                if (i == 0 && e.signs[0] > 0 && e.items[0].kind == Expr::Kind::Letter)
+                if (answerAlone(e, i))
                     out.add(answer_.sign() < 0 ? -1 : +1, unsignedValue(answer_.abs(), decimals_));
                 else
                     out.add(e.signs[i], in(e.items[i]));
@@ -63,16 +84,36 @@
         }
         case Expr::Kind::Fraction: {
             // A numerator or denominator that is the letter alone is a term of its own: −2 over 3.
-            const auto part = [this](const Expr& p) {
-                return p.kind == Expr::Kind::Letter ? signedValue(answer_, decimals_) : in(p);
+            const auto part = [this, &e](std::size_t i) {
+                return answerAlone(e, i) ? signedValue(answer_, decimals_) : in(e.items[i]);
             };
-            return Expr::fraction(part(e.items[0]), part(e.items[1]));
+            return Expr::fraction(part(0), part(1));
         }
         }
         return e;
     }
 
 private:
+    // Whether item `i` of `e` is the letter, standing where a negative answer needs no brackets:
+    // first in a sum with no sign before it, or alone above or below a fraction bar.
+    static bool answerAlone(const Expr& e, std::size_t i)
+    {
+        if (e.items[i].kind != Expr::Kind::Letter)
+            return false;
+        return e.kind == Expr::Kind::Fraction || (e.kind == Expr::Kind::Sum && i == 0 && e.signs[0] > 0);
+    }
+
+    // Whether the answer put into `e` is written in brackets of its own anywhere in it.
+    bool bracketsAnswer(const Expr& e) const
+    {
+        if (e.kind == Expr::Kind::Letter)
+            return answer_.sign() < 0;
+        for (std::size_t i = 0; i < e.items.size(); ++i)
+            if (!answerAlone(e, i) && bracketsAnswer(e.items[i]))
+                return true;
+        return false;
+    }
+
     Rational answer_;
     bool decimals_;
 };
